The printed device report makes poor use of the device's sensors-fitted word. If the word has a bit set that we have no name for, the report drops it, so a device with only such a bit reads "none". The features block also says a sensor is "on" even when the device reports other sensors but not that one, and the reader must notice the mismatch.

Show unnamed bits as unknown, in hexadecimal, and mark a switched-on sensor that is not fitted. A device reporting no sensors gets no marks. The setting items handed to callers must keep their values.

SensorsFitted turns the sensors-fitted word into text by walking a local table of three pairs: the beacon, radar and infrared bits with their names. It appends a name for each of those bits that is set, and it returns "none" when the list stays empty. The word is a std::uint32_t, so it can carry bits that the table does not know, and the function never looks at them.

That makes the result wrong in one case and incomplete in another. For a word of 0x08 no pair matches, the list is empty, and the function returns "none", although the device has reported something. For 0x09 it returns "beacon" and the other bit is lost. A person reading the report cannot tell either case from a device that really has nothing else, and an unexpected bit is exactly what that person would want to see.

The second gap is in FeaturesBlock, which passes FeatureItems straight to Block. The features include one switch each for the beacon, radar and infrared sensors, and the same CDeviceFields holds m_sensorsFitted, but the block never brings the two together. A radar sensor that is switched on reads the same whether or not the device reports a radar. The reader has to compare two parts of the report to find the mismatch.

Both gaps need the same knowledge, namely which bit, which name and which feature belong to one sensor. I therefore move the local table to namespace scope as kSensors and give each entry its EFeature as well. A second table inside the features code would repeat the bits and could drift from the first. With a single table, a sensor that is added later gets its name and its mark together.

For the unnamed bits, SensorsFitted starts with a copy of the word and clears each named sensor's bit as it walks the table. Whatever remains is unknown, and it goes at the end of the list as one entry in hexadecimal. I prefer one entry to a separate one per bit, because a word with many unexpected bits would otherwise make a very long line. The format is "0x%02x", the same as the fields use for the two version numbers.

With the new code, 0x09 gives "beacon, unknown (0x08)" and 0x08 gives "unknown (0x08)". Words made only of named bits give what they give today: 0x05 is still "beacon, infrared", and 0 is still "none". The separator logic moves into a small helper, AppendName, because the list now grows in two places and both need the comma only when something already precedes the new entry.

The obvious place for the feature mark would be FeatureItems, where the values are built, but that would be a mistake. SettingItems also starts from FeatureItems, and the write verification takes SettingItems once for what was written and once for what was read back, probably to compare or list them. A remark about fitted hardware is not part of a setting. I leave those values plain, say so in a comment above FeatureItems, and add the mark in a separate step, NotedFeatureItems, which only FeaturesBlock uses.

NotedFeatureItems relies on the items being in the order of kFeatureBits, so the index of an item is also the index of its feature. It adds " (sensor not fitted)" when the feature is on and LacksSensor says that its sensor is missing. Take a sensors-fitted word of 0x05 and a feature word of 0x007. Today the radar line reads "on", like the beacon and infrared lines. Under the new code the radar line reads "on (sensor not fitted)", while the other two still read "on". If the radar feature is off, its line is not marked, because a missing sensor that is switched off is no contradiction.

A sensors-fitted word of 0 needs a decision. It can mean that the device reports no sensors, but it is also the initial value of m_sensorsFitted, so the word alone does not show whether a device has reported anything. Marking all three sensors in that state could accuse a device on the strength of a default. LacksSensor therefore returns false for 0, and the sensors-fitted text still says "none". A word of 0x08 is different: it is not the default, so its clear beacon bit counts as a real answer and a beacon sensor that is on gets the mark.

I limit the mark to the three features that stand for a single sensor. RadarAndInfrared and BeaconAlwaysOn also have sensor names in them, but the code here does not say whether the device treats them as needing the hardware, so marking them would be a guess. LacksSensor returns false for every feature that is not in kSensors, which covers these two and all the others.

Some smaller things follow from this. The comment at the top of the file says that the printed blocks and SettingItems show the same settings. That stays true of the settings, but it should now mention the note that only the features block carries. I also include <cstdint> directly, since the new table and helpers use std::uint32_t throughout. The signatures of the public functions stay as they are, so callers compile unchanged. A script that matches a whole printed line could notice the longer texts, and that is the visible effect being asked for.

Tests should pin the sensors-fitted text for 0, 0x05, 0x08 and 0x09, because these cover the empty, named, unnamed and mixed cases. For the features block they should check a fitted sensor that is on, an unfitted one that is on, an unfitted one that is off, and a word of 0 with a sensor switched on. One more test should call SettingItems with the unfitted radar switched on and expect the plain value "on", since that protects the write verification from the new remark.

@@ -3,10 +3,13 @@
  * Fixed label tables are held to the same sizes as the device's feature bits and counter names by
  * static_asserts. Line and Item pad labels so values start in one column, with Item indented two
  * spaces inside a block. FeatureItems and ParameterItems feed both the printed blocks and
- * SettingItems, so both show the same settings.
+ * SettingItems, so both show the same settings. Only the printed features block adds a note to a
+ * sensor that is on but not among the fitted ones. kSensors ties each sensor's fitted bit to its
+ * name and its feature.
  */
 #include "device_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +32,19 @@
                                           "Cover",   "Dummy", "Others",   "Total"};
 static_assert(std::size(kCounterLabels) == std::size(kCounterNames));
 
+// A sensor the device can have: its bit in the sensors-fitted word, its name in the report and
+// the feature that switches it on.
+struct FittedSensor {
+    std::uint32_t fittedBit;
+    const char* name;
+    EFeature feature;
+};
+constexpr FittedSensor kSensors[] = {
+    {kBeaconFitted, "beacon", EFeature::BeaconSensor},
+    {kRadarFitted, "radar", EFeature::RadarSensor},
+    {kInfraredFitted, "infrared", EFeature::InfraredSensor},
+};
+
 constexpr int kLabelWidth = 22;
 
 // "label   value", values aligned whatever the label's indent.
@@ -47,18 +63,48 @@
     return text;
 }
 
+// At least two hexadecimal digits, as the versions are shown.
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 std::string SensorsFitted(std::uint32_t fitted) {
     std::string list;
-    const std::pair<std::uint32_t, const char*> sensors[] = {
-        {kBeaconFitted, "beacon"}, {kRadarFitted, "radar"}, {kInfraredFitted, "infrared"}};
-    for (const auto& [bit, name] : sensors) {
-        if ((fitted & bit) != 0) {
+    // Ends up with the bits that belong to no sensor in kSensors.
+    std::uint32_t unknown = fitted;
+    for (const FittedSensor& sensor : kSensors) {
+        if ((fitted & sensor.fittedBit) != 0) {
             // With the beacon and infrared bits set this gives "beacon, infrared"; no bits give
             // "none".
-            list += (list.empty() ? "" : ", ") + std::string(name);
+            AppendName(list, sensor.name);
         }
+        unknown &= ~sensor.fittedBit;
+    }
+    if (unknown != 0) {
+        // 0x09 gives "beacon, unknown (0x08)".
+        AppendName(list, "unknown (" + HexText(unknown) + ")");
     }
     return list.empty() ? "none" : list;
+}
+
+// Whether `feature` switches a sensor that the device does not report as fitted.
+bool LacksSensor(EFeature feature, std::uint32_t fitted) {
+    // 0 is also the word's initial value, so it does not prove that a sensor is missing.
+    if (fitted == 0) {
+        return false;
+    }
+    for (const FittedSensor& sensor : kSensors) {
+        if (sensor.feature == feature) {
+            return (fitted & sensor.fittedBit) == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,12 +133,27 @@
 
 namespace {
 
+// The values stay a plain "on" or "off", because SettingItems hands them to its callers.
 std::vector<ReportItem> FeatureItems(const CDeviceFields& fields) {
     std::vector<ReportItem> items;
     const CFeatureWord word = FeatureWordOf(fields);
     for (std::size_t bit = 0; bit < kFeatureBits.size(); ++bit) {
         // Labels pair by index with kFeatureBits, so each feature reads "on" or "off".
         items.push_back({kFeatureLabels[bit], word.Has(kFeatureBits[bit].feature) ? "on" : "off"});
+    }
+    return items;
+}
+
+// FeatureItems for the printed block, with a note on each sensor that is on but not fitted.
+std::vector<ReportItem> NotedFeatureItems(const CDeviceFields& fields) {
+    std::vector<ReportItem> items = FeatureItems(fields);
+    const CFeatureWord word = FeatureWordOf(fields);
+    // The items are in the order of kFeatureBits.
+    for (std::size_t bit = 0; bit < items.size(); ++bit) {
+        const EFeature feature = kFeatureBits[bit].feature;
+        if (word.Has(feature) && LacksSensor(feature, fields.m_sensorsFitted)) {
+            items[bit].value += " (sensor not fitted)";
+        }
     }
     return items;
 }
@@ -122,7 +183,7 @@
 }  // namespace
 
 std::string FeaturesBlock(const CDeviceFields& fields) {
-    return Block("Features", FeatureItems(fields));
+    return Block("Features", NotedFeatureItems(fields));
 }
 
 std::string ParametersBlock(const CDeviceFields& fields) {
